The roster reader in the balance test spells out the same split-and-trim handling twice, once for a row's cells and once for its counters entries. State it in one place so both levels are read alike, with the rows and counters it yields unchanged.

The roster reader takes text apart at two levels. It splits a table row at '|' into cells, and then it splits the cell at index 12 at ',' into counters entries. Each level builds its own std::istringstream, loops over std::getline with its own separator and calls trim on what it gets. Only the separator and the destination differ: the cells go into a vector, while each entry is trimmed at the top of the loop body that parses it. A change to how pieces are split or trimmed has to be made twice, and the parsing of a counter is mixed with stream handling.

I put the shared step into a small function beside trim, called splitTrimmed, which takes the text and the separator and returns the trimmed parts. Moving only the parsing of a counter into a function would leave both stream loops in place, so it would not remove the repetition. I keep std::getline inside the function because its treatment of the end of the text matters here: a row ends with '|', and std::getline yields no extra empty part after a final separator. A hand-written search for separators could easily add one and change the cell count that is compared with 14.

For the row "| tank | 5 |", the text after the first character is " tank | 5 |", and both the present loop and the new function give "tank" and "5". For a counters cell "tank 3:2, gun 4:0 at 2", both give "tank 3:2" and "gun 4:0 at 2". An empty counters cell gives no parts, so the loop body does not run, as today. A part of blanks alone still becomes an empty string through trim.

The loop takes each entry by value, because its body probably goes on to shorten the string once it has found " at ". The counters are now all split before the first is parsed, which has no effect on the result, since parsing one entry does not touch the others. No new check is needed: the tests that go through the roster rows already depend on the cells and counters read here.

@@ -28,6 +28,14 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The parts of the text between the separators, each trimmed; none for an empty text.
+std::vector<std::string> splitTrimmed(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(s);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(trim(part));
+  return parts;
+}
+
 struct Counter {
   std::string attacker;
   int dealt, taken, distance;
@@ -51,14 +59,10 @@
     }
     if (!inTable || line.rfind("|---", 0) == 0) continue;
     if (line.empty() || line[0] != '|') break;
-    std::vector<std::string> cells;
-    std::istringstream split(line.substr(1));
-    for (std::string cell; std::getline(split, cell, '|');) cells.push_back(trim(cell));
+    const std::vector<std::string> cells = splitTrimmed(line.substr(1), '|');
     if (cells.size() < 14) continue;
     RosterRow row{cells[0], {}, std::atoi(cells[13].c_str())};
-    std::istringstream entries(cells[12]);
-    for (std::string entry; std::getline(entries, entry, ',');) {
-      entry = trim(entry);
+    for (std::string entry : splitTrimmed(cells[12], ',')) {
       Counter c{"", 0, 0, 1};
       size_t at = entry.find(" at ");
       if (at != std::string::npos) {
